On a SerialQueue, a sync() caller runs its work on its own thread, yet it often has to wait for a shared pool thread just to be told to start. This happens when it queues behind another sync() caller, or when a drain reaches its item limit just before it. While the pool is busy with other queues, such a caller stalls for no reason. Each hand-over also wakes every thread waiting on the queue. A sync() caller that is next in line should start as soon as the queue is free, and only threads that can proceed should wake. Order and results stay the same.

The queue changes hands in three places, and each decides for itself what comes next. The loop in drain() handles an empty line and a sync() item at the front. The end of drain() calls scheduleLocked() without looking at the line. finishTurn() clears active and calls scheduleLocked() if anything is queued. Only the loop in drain() knows how to grant a turn, so the other two places always go through the pool, even when the next item is a sync() caller.

That detour costs more than it seems to. scheduleLocked() submits a job with priority 0 to ThreadPool::shared(), which runs a limited number of jobs at once and starts jobs of equal priority in order. If the pool is full of long jobs from other queues, the new drain waits behind them. When it finally runs, all it does is set granted on a SyncTurn and return. The sync() caller had a thread ready the whole time, because it runs its work on its own thread.

Take three threads that call sync() on an idle queue, where A gets the turn and B and C line up behind it. Under the present lines, A ends in finishTurn(), which sets active to false, schedules a drain and calls cv.notify_all(). B and C both wake, find granted still false and sleep again. The drain then grants B and notifies everyone, so C wakes in vain once more. When B ends, the same steps repeat for C. Two pool jobs run only to grant turns, and C wakes four times to start once.

With the new lines, A's finishTurn() calls passOnLocked(), which finds B's turn at the front, removes it, sets granted and notifies B alone. B's finishTurn() does the same for C. When C ends, the line is empty, active becomes false, and only a thread waiting for the queue to become idle is notified. No pool job is involved, and leaving aside spurious wake-ups, B and C wake once each.

The second example is a drain that uses up its limit. Suppose exactly kItemsPerDrain tasks are queued, followed by one sync() call. Today the loop runs every task, leaves by its bound and schedules another drain, which exists only to grant the turn. If there is no sync() call, that extra drain finds an empty line and marks the queue idle, so a thread in waitUntilIdle() waits for a pool job with nothing to do. With passOnLocked() at the end of drain(), the first case grants the turn at once and the second makes the queue idle at once. If a task is next, the drain still goes back through the pool, so the limit keeps its purpose.

I put the decision in one function because the three places answer the same question: who owns the queue next. The answers are nobody, the sync() caller at the front, or a new drain. I could patch finishTurn() alone to look for a turn at the front, but the grant would then exist twice and the end of drain() would still take the detour. A comment above Impl states the ownership rule, since the correctness of the hand-over rests on it.

The drain loop becomes simpler as a result. If the line is empty or its front holds a turn, the loop passes the queue on and returns. Otherwise it moves the task out, pops the item and runs the task without the lock, as it does now. It looks at the front before it pops, so a turn is removed only in passOnLocked(). A plain Task local is enough there, because the loop no longer handles the turn itself.

The wake-ups need a separate change. A single condition variable now serves every sync() caller and every waitUntilIdle() caller, so notify_all() is the only safe call on it. notify_one() on that shared variable could pick a thread whose condition is still false, and the thread that was granted the turn would sleep on. I therefore give each SyncTurn its own condition variable, and the variable left in Impl becomes idleCv, which is notified only when the queue becomes idle.

A SyncTurn lives on the caller's stack, so the lifetime of its condition variable matters. passOnLocked() sets granted and calls notify_one() while it holds the queue's lock. The waiter cannot return from mutex.wait() until it has that lock again, even after a spurious wake-up, so it cannot destroy the turn while the notifier is still using it. This holds only as long as nobody notifies after unlocking, and the comment on SyncTurn says so.

The waiting half of sync() moves into Impl as beginTurn(), next to finishTurn(). The fast path is the same: if active is false, the caller takes the queue and returns without building a turn. Otherwise it queues its turn, declares the wait with a BlockingScope as before, and waits on its own condition variable. sync() keeps its check for nested calls, its EndTurn guard and its running mark, so a task that throws still ends its turn and the exception still reaches the caller.

During a direct hand-over, active stays true from one owner to the next. That is deliberate. Today finishTurn() clears it and scheduleLocked() sets it again under the same lock, so no other thread sees the gap. Keeping it set makes the rule easier to state: active is false only when the line is empty. An async() call that arrives during a chain of turns just adds its task, and the owner that reaches that task schedules the drain.

Order does not change, because passOnLocked() looks only at the front of the line. A task queued between two sync() calls still runs between them, on a pool thread, and the second caller is granted its turn by the drain that ran the task. A long run of sync() callers does not hold up other queues through this code either, since handing over a turn uses no pool thread.

Callers need no change. The store waits for a running pass with an empty sync() on its read queue, and the managed object context runs its blocks through sync(), so both may start sooner when the pool is busy. They see the same results and the same exceptions, and the queue's public interface is untouched.

A test should pin down independence from the pool. It can fill ThreadPool::shared() with width() jobs that block on a latch, hold a turn from one thread, queue a sync() from a second thread, and then let the first one finish. The second task must run while the latch is still closed, whereas under the present lines it would wait until a pool job ended. Two further cases are worth having: a mix of async() and sync() calls whose order is checked, and a queue destroyed right after exactly kItemsPerDrain tasks, which must have run them all.

@@ -27,13 +27,21 @@
   ~RunningMark() { tlsRunning.pop_back(); }
 };
 
-// A sync() caller waiting for its turn.
+// A sync() caller waiting for its turn. It lives on the caller's stack, so others touch it only
+// with the queue's lock held: once that lock is released after the grant, it may be gone.
 struct SyncTurn {
   bool granted = false;
+  // The caller's own, so that the grant wakes this caller and no other.
+  std::condition_variable cv;
 };
 
 }  // namespace
 
+// The queue has at most one owner at a time, and only the owner runs work:
+//  - a drain, the pool job that runs the tasks at the front of the line;
+//  - a sync() caller, from the grant of its turn until finishTurn().
+// An owner that is done calls passOnLocked(), which picks the next owner from the front of the
+// line. While nobody owns the queue (`active` is false), the line is empty.
 struct SerialQueue::Impl : std::enable_shared_from_this<SerialQueue::Impl> {
   explicit Impl(std::string l) : label(std::move(l)) {}
 
@@ -44,10 +52,30 @@
 
   bool isCurrent() const { return std::find(tlsRunning.begin(), tlsRunning.end(), this) != tlsRunning.end(); }
 
-  // Called with the lock held when the queue has items and nobody is draining it.
+  // Called with the lock held when a task is first in line and the queue has no owner, or its
+  // owner is done: makes a new drain the owner.
   void scheduleLocked() CORVANE_REQUIRES(mutex) {
     active = true;
     ThreadPool::shared().submit(0, [self = shared_from_this()] { self->drain(); });
+  }
+
+  // Called with the lock held by an owner that is done. The next owner is the sync() caller or
+  // a drain, whichever the front of the line asks for; nobody when the line is empty.
+  void passOnLocked() CORVANE_REQUIRES(mutex) {
+    if (items.empty()) {
+      active = false;
+      idleCv.notify_all();
+      return;
+    }
+    SyncTurn* turn = items.front().turn;
+    if (turn == nullptr) {
+      scheduleLocked();
+      return;
+    }
+    // The sync() caller runs its work on its own thread: it needs no pool thread to start.
+    items.pop_front();
+    turn->granted = true;
+    turn->cv.notify_one();
   }
 
   void enqueue(Task task) CORVANE_EXCLUDES(mutex) {
@@ -56,30 +84,25 @@
     if (!active) scheduleLocked();
   }
 
+  // Runs the tasks at the front of the line, up to kItemsPerDrain of them, then passes the
+  // queue on.
   void drain() CORVANE_EXCLUDES(mutex) {
     RunningMark mark(this);
     for (int n = 0; n < kItemsPerDrain; ++n) {
-      Item item;
+      Task task;
       {
         MutexLock lock(&mutex);
-        if (items.empty()) {
-          active = false;
-          cv.notify_all();
+        if (items.empty() || items.front().turn != nullptr) {
+          passOnLocked();
           return;
         }
-        item = std::move(items.front());
+        task = std::move(items.front().task);
         items.pop_front();
-        if (item.turn != nullptr) {
-          // The sync() caller runs its work on its own thread and reschedules the queue.
-          item.turn->granted = true;
-          cv.notify_all();
-          return;
-        }
       }
-      runItem(item.task);
+      runItem(task);
     }
     MutexLock lock(&mutex);
-    scheduleLocked();
+    passOnLocked();
   }
 
   void runItem(Task& task) {
@@ -93,23 +116,35 @@
     task = nullptr;
   }
 
+  // Starts a sync() turn: returns once everything queued before it has run. The calling thread
+  // then owns the queue until it calls finishTurn().
+  void beginTurn() CORVANE_EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    if (!active) {
+      active = true;
+      return;
+    }
+    SyncTurn turn;
+    items.push_back(Item{nullptr, &turn});
+    ThreadPool::BlockingScope blocking;
+    while (!turn.granted) mutex.wait(turn.cv);
+  }
+
   // Ends a sync() turn: the queue goes on with what was queued meanwhile.
   void finishTurn() CORVANE_EXCLUDES(mutex) {
     MutexLock lock(&mutex);
-    active = false;
-    if (!items.empty()) scheduleLocked();
-    cv.notify_all();
+    passOnLocked();
   }
 
   void waitUntilIdle() CORVANE_EXCLUDES(mutex) {
     ThreadPool::BlockingScope blocking;
     MutexLock lock(&mutex);
-    while (active || !items.empty()) mutex.wait(cv);
+    while (active || !items.empty()) mutex.wait(idleCv);
   }
 
   const std::string label;
   Mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable idleCv;  // notified when the queue is left without an owner
   std::deque<Item> items CORVANE_GUARDED_BY(mutex);
   // A drain is scheduled or running, or a sync() caller has its turn.
   bool active CORVANE_GUARDED_BY(mutex) = false;
@@ -138,18 +173,7 @@
     task();
     return;
   }
-  SyncTurn turn;
-  {
-    MutexLock lock(&q.mutex);
-    if (!q.active) {
-      q.active = true;
-      turn.granted = true;
-    } else {
-      q.items.push_back(Impl::Item{nullptr, &turn});
-      ThreadPool::BlockingScope blocking;
-      while (!turn.granted) q.mutex.wait(q.cv);
-    }
-  }
+  q.beginTurn();
   struct EndTurn {
     Impl& q;
     ~EndTurn() { q.finishTurn(); }
